The backup and restore benchmark names `zip` and `unzip` as baselines, but its `backup` and `restore` modes do much more than those tools: checks, a database copy, a row check, a flush. A slower result therefore does not say whether our archiver or the surrounding work costs the time.

Please add a `pack` and an `unpack` mode that do only the baselines' work on the same prepared files, and a `phases` mode that prints how long the main steps and the whole backup and restore take. The existing modes must keep working as they do, and the documented `unzip` baseline should match what we time.

The header comment presents this program as something to time next to `zip` and `unzip`. By the same comment, `backup` covers the checks, the database copy and row check, the packing and the flush, while the `zip` baseline only packs `SystempConfig` inside `<dir>/staged`. The two commands share one step, and the difference between their times mixes our ZIP code with everything around it.

The restore side has the same problem. `restore` checks the archive, unpacks it, puts the result in place in `<dir>/target` and then removes it, while the `unzip` baseline only unpacks and leaves its files behind. A slow restore could come from the unpacking, from the database import or even from the removal, and nothing in the output separates them.

There are two questions here, and I want a separate answer for each. The first is whether our archiver keeps up with the usual tools, which needs whole processes that do the same work as the baselines. The second is which step of a backup or restore is worth improving, which needs times taken inside one process.

For the first question I add `pack` and `unpack`. `pack` calls `kaspo::zipDir` on `<dir>/staged/SystempConfig/`, the folder the `zip` baseline reads, and writes `<dir>/packed.conf`. Neither `ours.conf` nor `out.conf` is touched, so the modes can run in any order after `prepare`. `unpack` calls `kaspo::UnzipDir` on `<dir>/ours.conf`, the archive the `unzip` baseline reads.

`UnzipDir` never replaces an existing file, so a folder left by a killed run would make the next `unpack` fail. I therefore clear `<dir>/unpacked` before the call and create it again. After a successful run the folder is removed as well, just as `restore` removes what it put in place. That removal is part of the process time, so the documented baseline gains a matching `rm -r <dir>/unzipped`. Without it, `unpack` would be charged for work that `unzip` does not do.

For the second question I could have used the progress callbacks of `BackupConfiguration` and `RestoreConfiguration` and noted when each share is reached. That would only measure how the shares are divided among the steps, and the callback does not say which step is running. The public functions in `configbackup` and `kaspo` already expose the main steps one by one, so `phases` calls those directly and times each call with a `QElapsedTimer`.

The order of the steps matters, because some of them work on what earlier ones left. `CheckBackupCarries` comes first, then `StageConfiguration` with `StagedParts::SettingsAndMaps`, then `CopyDatabase` into the same folder. The packing then handles the settings, the maps and the database together, and the unpacking reads the archive just made. `IsConfigurationDatabase` runs on the copied database after the packing, so anything it might leave beside that file cannot end up in the archive.

These steps do not add up to a whole backup. The real one takes the database through an import into a freshly built file, flushes the archive and reads it back, and a restore imports the rows again. I do not want the table to suggest otherwise, so `phases` also times `BackupConfiguration` and `RestoreConfiguration` as two further rows, and the comment says that the steps leave out the row import and the flush of the archive. The gap between the steps and the whole is then useful information rather than a trap.

The whole restore reads the archive written by the whole backup in the same run, not the one from the packing step. I name the database copy in the step folder myself, and whether a restore would accept that folder's layout would still have to be checked. Using the real backup's archive avoids depending on it.

A single measurement depends heavily on what the page cache holds, so `phases` repeats the sequence and keeps the fastest time of each row. The default is three runs, and `VANTREL_BENCH_RUNS` changes it. If one row takes 900, 700 and 720 ms, the table prints 700.0 ms for it. With `VANTREL_BENCH_RUNS=0` the `std::max` turns the count into one run, so the table never prints the starting value of `fastest`. Before each run the work folder `<dir>/phases` is removed and rebuilt outside the timed calls, so every run starts from empty folders.

When a step fails, `phases` names it on stderr with the reason it was given and returns 1, without printing a table. A partial table would look like a valid result. The work folder stays in place in that case, which helps in finding the cause, and the next `phases` run removes it. After a successful run it is removed at the end.

In `main`, the three modes join the existing chain of comparisons. Today `pack` with a folder passes the `argc` check, matches none of the three modes and reaches the final `return 2` without a message. Afterwards it runs the packing and returns 0, or 1 with a line on stderr. An unknown mode such as `compress` still ends in the same `return 2`. The usage text lists the new modes, and the lines for `prepare`, `backup` and `restore` are unchanged.

This is a benchmark, so I would not pin any times in a test. A useful check runs `prepare` with few rows and maps, then expects exit code 0 from `pack`, from `unpack` twice in a row and from `phases`. It should also confirm that `<dir>/unpacked` and `<dir>/phases` are gone afterwards, that `<dir>/packed.conf` exists, and that `phases` prints eight rows below its heading.

@@ -8,9 +8,16 @@
 //                                       (checks, database copy and row check, packing, flush)
 //   bench_config_backup restore <dir>   checks, unpacks and puts <dir>/ours.conf in place in
 //                                       <dir>/target, then removes it again
-// Baselines: `zip -q -r -6 ../zip.conf SystempConfig` in <dir>/staged and
-// `unzip -q -o <dir>/ours.conf -d <dir>/unzipped`.
-// VANTREL_BENCH_LOG_ROWS and VANTREL_BENCH_MAPS make the prepared installation smaller.
+//   bench_config_backup pack <dir>      only packs the staged folder into <dir>/packed.conf
+//   bench_config_backup unpack <dir>    only unpacks <dir>/ours.conf into <dir>/unpacked, then
+//                                       removes it again
+//   bench_config_backup phases <dir>    times the main steps and the whole backup and restore in
+//                                       one process and prints the fastest run of each; the steps
+//                                       leave out the row import and the archive's flush
+// Baselines: `zip -q -r -6 ../zip.conf SystempConfig` in <dir>/staged for pack, and
+// `unzip -q -o <dir>/ours.conf -d <dir>/unzipped && rm -r <dir>/unzipped` for unpack.
+// VANTREL_BENCH_LOG_ROWS and VANTREL_BENCH_MAPS make the prepared installation smaller;
+// VANTREL_BENCH_RUNS sets how often phases repeats its steps.
 #include "bench_installation.h"
 
 #include "config/ConfigBackup.h"
@@ -18,8 +25,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,7 @@
 const QString kScript = QStringLiteral(VANTREL_SOURCE_DIR "/data/SysConfig_ENU.sql");
 constexpr int kDefaultLogRows = 1000000;
 constexpr int kMapBytes = 5 << 20;
+constexpr int kDefaultRuns = 3;
 
 bool AddLogRows(int rows) {
     return ExecuteSQL(QStringLiteral(
@@ -116,12 +129,82 @@
     return QDir(dir + "target/SystempConfig").removeRecursively() ? 0 : 1;
 }
 
+// The packing alone: the work of the `zip` baseline, on the same staged folder.
+int Pack(const QString& dir) {
+    if (kaspo::zipDir(dir + "staged/SystempConfig/", dir + "packed.conf")) return 0;
+    std::fprintf(stderr, "packing failed\n");
+    return 1;
+}
+
+// The unpacking alone: the work of the `unzip` baseline, on the same archive. UnzipDir never
+// replaces a file, so whatever a killed run left is removed first.
+int Unpack(const QString& dir) {
+    const QString folder = dir + "unpacked/";
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    if (!kaspo::UnzipDir(dir + "ours.conf", folder)) {
+        std::fprintf(stderr, "unpacking failed\n");
+        return 1;
+    }
+    return QDir(folder).removeRecursively() ? 0 : 1;
+}
+
+struct Phase {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Each phase works on what the ones before it left in <dir>/phases, which every run starts anew.
+int Phases(const QString& dir) {
+    const QString program = dir + "program/", work = dir + "phases/";
+    const QString staged = work + "SystempConfig/", copy = staged + "SysConfig.mdb";
+    const QString packed = work + "packed.conf", unpacked = work + "unpacked/";
+    const QString whole = work + "whole.conf", target = work + "target/";
+    if (!OpenProgram(program)) return 1;
+    Database& database = Database::Shared();
+    configbackup::BackupRefusal refusal;
+    QString why;
+    const std::vector<Phase> phases = {
+        {"backup checks", [&] { return configbackup::CheckBackupCarries(program, database, &refusal); }},
+        {"settings and maps copy", [&] {
+             return configbackup::StageConfiguration(program, database, staged, configbackup::StagedParts::SettingsAndMaps)
+                 .failedCopies.isEmpty();
+         }},
+        {"database copy", [&] { return configbackup::CopyDatabase(database, copy, &why); }},
+        {"packing", [&] { return kaspo::zipDir(staged, packed) != 0; }},
+        {"unpacking", [&] { return kaspo::UnzipDir(packed, unpacked) != 0; }},
+        {"database check", [&] { return configbackup::IsConfigurationDatabase(copy, &why); }},
+        {"whole backup", [&] { return configbackup::BackupConfiguration(program, database, whole, kScript, {}, &refusal); }},
+        {"whole restore", [&] { return configbackup::RestoreConfiguration(whole, target, kScript, {}, &why); }},
+    };
+    const int runs = std::max(1, EnvCount("VANTREL_BENCH_RUNS", kDefaultRuns));
+    std::vector<qint64> fastest(phases.size(), std::numeric_limits<qint64>::max());
+    for (int run = 0; run < runs; ++run) {
+        QDir(work).removeRecursively();
+        for (const QString& folder : {staged, unpacked, target}) QDir().mkpath(folder);
+        for (size_t p = 0; p < phases.size(); ++p) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = phases[p].run();
+            fastest[p] = std::min(fastest[p], timer.nsecsElapsed());
+            if (!done) {
+                std::fprintf(stderr, "%s failed: %s\n", phases[p].name, qUtf8Printable(why + refusal.detail));
+                return 1;
+            }
+        }
+    }
+    std::printf("fastest of %d runs\n", runs);
+    for (size_t p = 0; p < phases.size(); ++p)
+        std::printf("%-24s %10.1f ms\n", phases[p].name, double(fastest[p]) / 1e6);
+    return QDir(work).removeRecursively() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s prepare|backup|restore <dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s prepare|backup|restore|pack|unpack|phases <dir>\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -129,5 +212,8 @@
     if (mode == "prepare") return Prepare(dir);
     if (mode == "backup") return Backup(dir);
     if (mode == "restore") return Restore(dir);
+    if (mode == "pack") return Pack(dir);
+    if (mode == "unpack") return Unpack(dir);
+    if (mode == "phases") return Phases(dir);
     return 2;
 }
